The drop-file name tests check which name comes back, but most of them ignore what the sysop is told. The case table would pass even if the "several RBBS drop files" notice appeared when the choice is clear, or stayed away when several files could be meant. Its two-digit node case passes whether or not the node's file is found, and the case titled "when nothing is there" has a file there. The table should check the notice in every case, and these cases should test what they say. A drop file named by option should be shown to cause no notice.

The table in this test gives each case a set of files, a node and an expected name, and the loop compares only the name that DorinfoFileName returns. The function has a second result, though: when no node is named and several files could be meant, it tells the sysop. The last row sets up exactly that situation with DORINFO2.DEF and DORINFO3.DEF, yet it expects only DORINFO1.DEF, which is also the name for an empty directory. Nothing in the loop separates those two outcomes.

The same blindness works in the other direction. If the notice appeared for a node that simply has DORINFO1.DEF and DORINFO3.DEF side by side, the row "DORINFO1.DEF before another" would still pass, because the name is right. A sysop would then be asked to name a node although the choice is already settled. A false notice is as much a fault as a missing one, so each row needs to state which it expects.

Two rows are also weaker than their titles. For node 12 with only DORINFO12.DEF present, the expected name is DORINFO12.DEF. The function also names the node's own file when it finds no candidate, so a lookup that failed on two digits would give the same answer. The row "the node's own named when nothing is there" actually puts DORINFO3.DEF in the directory, so what it tests is that another node's file is not taken, and the truly empty directory with a node named is not covered by any row.

I add a field, told, to Case and fill it in on every row instead of giving it a default. An explicit false makes it plain that silence is expected there, and it avoids partly initialized aggregates. A separate test for the quiet cases would have to repeat the same files and nodes, and the two lists could drift apart. The table already holds the inputs, so the expectation belongs beside them.

The loop has to make the notice observable before it can check it. On a shown screen, a line for the sysop is kept back until the terminal is the shell's again, so log would stay empty and the check would be wrong for the last row. Calling Unseen before DorinfoFileName sends the line to log at once. It also means the last row no longer leaves a held line behind, which would probably outlive the test. FreshProgram clears log for each case, so a notice from one row cannot count for the next. I look for the phrase "several RBBS drop files in " and not for an empty log, so that the check concerns this notice alone.

For the two-digit node I keep the existing row and add one with DORINFO1.DEF beside DORINFO12.DEF. With node 12 the expected name is DORINFO12.DEF, but a lookup that missed the file would now fall back to DORINFO1.DEF and fail. With the present row, both the correct lookup and the failed one return DORINFO12.DEF. I also retitle the row that has DORINFO3.DEF present, and let a new row with no files and node 4, expecting DORINFO4.DEF, carry the old title.

For the last row, the present loop sees DORINFO1.DEF and passes whether or not the notice is given. In the new loop the name must still be DORINFO1.DEF, and in addition the search in log must succeed, because told is true. For DORINFO1.DEF with DORINFO3.DEF and no node, the name is the same but the search must fail.

The option that names the drop file deserves the same check where it matters most: DORINFO2.DEF and DORINFO3.DEF in the directory and no node named, which without the option produces the notice. A test of its own expects DORINFO7.DEF and no notice, since the named file comes first in the order of choice. The existing check of the option leaves DropFile's path and expected name as they are. The comment on DorinfoNameTest speaks only of the name, so it needs to mention the notice as well.

@@ -11,10 +11,11 @@
 namespace reeltrove::testing {
 namespace {
 
-// Checks the name DorinfoFileName gives for the drop file, from the files lying in the drop-file
-// directory, the node named and the --drop-file option. Each test writes files under node/ in a
-// temporary directory, sets the options and CallerInfo.DropFilePath, and then asks for the name.
-// The function is called directly, without a reader, so the contents of the files do not matter.
+// Checks the name DorinfoFileName gives for the drop file, and whether it tells the sysop that
+// several could be meant, from the files lying in the drop-file directory, the node named and the
+// --drop-file option. Each test writes files under node/ in a temporary directory, sets the options
+// and CallerInfo.DropFilePath, and then asks for the name. The function is called directly, without
+// a reader, so the contents of the files do not matter.
 class DorinfoNameTest : public SetupTest {};
 
 TEST_F(DorinfoNameTest, TheNodesOwnThenTheFirstThenTheOnlyOne) {
@@ -23,17 +24,20 @@
     std::vector<const char*> files;  // in the node's directory
     const char* node;                // --node, or empty
     const char* expected;
+    bool told;  // whether the sysop is told that several could be meant
   };
   const Case cases[] = {
-      {"DORINFO1.DEF as ever", {"DORINFO1.DEF"}, "", "DORINFO1.DEF"},
-      {"the one there, in any case", {"dorinfo2.def"}, "", "DORINFO2.DEF"},
-      {"DORINFO1.DEF before another", {"DORINFO1.DEF", "DORINFO3.DEF"}, "", "DORINFO1.DEF"},
-      {"the node's own before DORINFO1.DEF", {"DORINFO1.DEF", "DORINFO3.DEF"}, "3", "DORINFO3.DEF"},
-      {"a node of two digits", {"DORINFO12.DEF"}, "12", "DORINFO12.DEF"},
-      {"DORINFO1.DEF when the node's own is not there", {"DORINFO1.DEF"}, "4", "DORINFO1.DEF"},
-      {"the node's own named when nothing is there", {"DORINFO3.DEF"}, "4", "DORINFO4.DEF"},
-      {"DORINFO1.DEF named when nothing is there", {}, "", "DORINFO1.DEF"},
-      {"DORINFO1.DEF named when several could be meant", {"DORINFO2.DEF", "DORINFO3.DEF"}, "", "DORINFO1.DEF"},
+      {"DORINFO1.DEF as ever", {"DORINFO1.DEF"}, "", "DORINFO1.DEF", false},
+      {"the one there, in any case", {"dorinfo2.def"}, "", "DORINFO2.DEF", false},
+      {"DORINFO1.DEF before another", {"DORINFO1.DEF", "DORINFO3.DEF"}, "", "DORINFO1.DEF", false},
+      {"the node's own before DORINFO1.DEF", {"DORINFO1.DEF", "DORINFO3.DEF"}, "3", "DORINFO3.DEF", false},
+      {"a node of two digits", {"DORINFO12.DEF"}, "12", "DORINFO12.DEF", false},
+      {"two digits before DORINFO1.DEF", {"DORINFO1.DEF", "DORINFO12.DEF"}, "12", "DORINFO12.DEF", false},
+      {"DORINFO1.DEF when the node's own is not there", {"DORINFO1.DEF"}, "4", "DORINFO1.DEF", false},
+      {"the node's own named when only another's is there", {"DORINFO3.DEF"}, "4", "DORINFO4.DEF", false},
+      {"the node's own named when nothing is there", {}, "4", "DORINFO4.DEF", false},
+      {"DORINFO1.DEF named when nothing is there", {}, "", "DORINFO1.DEF", false},
+      {"DORINFO1.DEF named when several could be meant", {"DORINFO2.DEF", "DORINFO3.DEF"}, "", "DORINFO1.DEF", true},
   };
   for (const Case& test : cases) {
     FreshProgram();
@@ -44,7 +48,11 @@
     for (const char* file : test.files) dir.Write(std::string("node/") + file, "x\r\n");
     ChangeDoorOptions().Node = test.node;
     CallerInfo.DropFilePath = "node\\";
+    // Unseen, so that a notice reaches log at once instead of being held back.
+    Unseen();
     EXPECT_EQ(DorinfoFileName(), test.expected) << test.title;
+    const bool told = log.find("several RBBS drop files in ") != std::string::npos;
+    EXPECT_EQ(told, test.told) << test.title << ": " << log;
   }
 }
 
@@ -70,5 +78,16 @@
   EXPECT_EQ(DorinfoFileName(), "DORINFO7.DEF");
 }
 
+TEST_F(DorinfoNameTest, TheDropFileOptionLeavesNoChoiceToTheSysop) {
+  // With no node named, these two would bring the notice if the option did not name the file.
+  dir.Write("node/DORINFO2.DEF", "x\r\n");
+  dir.Write("node/DORINFO3.DEF", "x\r\n");
+  ChangeDoorOptions().DropFile = "/bbs/node/dorinfo7.def";
+  CallerInfo.DropFilePath = "node\\";
+  Unseen();
+  EXPECT_EQ(DorinfoFileName(), "DORINFO7.DEF");
+  EXPECT_EQ(log.find("several RBBS drop files in "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace reeltrove::testing
